MoveBeside treats the anchor and the frames in `alsoBeside` as one large rectangle. When no side of that rectangle has room, the window is put over the windows it should stay clear of, even if there is free space directly under one of them.

In that case, the window should go right of, left of, below or above one of those windows, aligned with it as far as the screen allows, if it covers none of them there. Placements that cover nothing today must stay, and where no such place is free, today's position remains. This keeps several message boxes readable together.

MoveBeside starts with the anchor's frame in `taken`, unites it with each frame in `alsoBeside`, and passes the result to PlaceBeside. The union is a bounding rectangle, so it also contains the empty space between frames of different sizes. When a small message box stands beside a tall main window, all the space under that box counts as occupied.

This does no harm while the union leaves room on one of its sides, because a window placed there covers none of the frames. Once no side has room, PlaceBeside is declared to use the side with the most room and to stay inside the area as far as the size allows. The window then overlaps the union, and probably one of the real frames too. The declaration of MoveBeside promises to cover neither the anchor nor the other frames, so it should look for a free place before it settles for an overlap.

Take an available area of 1400 by 1000 at the origin. The anchor's frame is 800 by 880 at (100, 60), and a box of 400 by 200 already stands at (908, 60). The union spans x from 100 to 1308 and y from 60 to 940, which leaves 92 pixels on the right, 100 on the left, and 60 each above and below. A second box of 400 by 200 fits nowhere. It goes to the left, the side with the most room, and is pulled in to (0, 60), where it hides 300 pixels of the anchor's width. Yet the space under the first box is free.

I keep the union as the first attempt, because a window beside the whole row is still the best result when it fits. MoveBeside then checks whether the rectangle at that position intersects any of the individual frames. Only if it does will a second search run. A position that covers nothing today therefore stays exactly as it is, including one that lies inside the union but happens to miss each real frame.

The second search goes through the anchor first and then `alsoBeside` in its given order. For each frame it takes the part of the available area to the right, to the left, below and above, leaving `kGap` next to the frame. A part smaller than the window is skipped. Otherwise the frame's top-left corner is pulled into that part, which puts the window against the frame and level with it where the area permits. The first such place that intersects none of the frames wins.

In the example, the place right of the anchor is (908, 60), which the first box occupies. The other three parts around the anchor are too small. Right of the first box only 84 pixels remain, and left of it the position would be (500, 60), which covers the anchor. Below it the window goes to (908, 268), ends at x 1308 and y 468, and touches neither frame. On a screen 1920 pixels wide, the same second box fits right of the union at (1316, 60), and it stays there.

Frames on another monitor benefit as well. If the other box has been dragged to x 1500 on a neighbouring screen, the union reaches beyond the anchor's area, and the new window again ends up at (0, 60) over the anchor. With the search it goes to (908, 60), directly right of the anchor. Because such a frame can lie outside `available`, each part has to be clamped to the area, or the search could propose a position off the screen.

I considered giving PlaceBeside the whole list of frames, but its signature is public and ResultsWindowTest calls it with a single anchor. Calling it once per frame is not enough either, since it returns only the first side with room: for the first box that is the left side, which covers the anchor, and the free place below would never be tried. The search therefore belongs in the file's private helpers. It needs the same pull on both axes that PlaceOnScreens writes out for its result, so I share that expression instead of repeating it. PlaceOnScreens keeps passing the same numbers and returns the same points.

When there is no free place, the search hands back the position PlaceBeside chose, so the worst case is today's overlap. SettingsDialog, ResultsWindow and FileAndFolderDialog pass no extra frames, so for them the search has only the anchor to try. PlaceBeside has by then refused the same four sides, and their windows should stay where they are. MessageBoxes is the caller that passes other frames and will see the difference.

A test should use the geometry above and expect the second box below the first one. It should also cover the wide screen, where the result must not move, and a full screen, where the overlapping position remains. The window sizes have to follow from the real available area, because MoveBeside reads it from the anchor's screen. The frame on a second monitor can be passed as a plain rectangle in `alsoBeside`.

@@ -36,6 +36,45 @@
 // Room between a window and the one it is placed beside.
 constexpr int kGap = 8;
 
+// pullInto in both directions: where a frame of `size` goes within `area`, nearest `wanted`.
+QPoint pullInside(QPoint wanted, const QSize& size, const QRect& area) {
+    return {pullInto(wanted.x(), size.width(), area.left(), area.width()),
+            pullInto(wanted.y(), size.height(), area.top(), area.height())};
+}
+
+bool coversAny(const QRect& placed, const QList<QRect>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&placed](const QRect& frame) { return placed.intersects(frame); });
+}
+
+// The first place beside one of `frames`, taken in order, where a window of `size` lies inside
+// `available` and covers none of them: right of that frame, else left, else below, else above.
+// Without such a place, `otherwise`.
+QPoint freePlaceBeside(const QList<QRect>& frames, const QSize& size, const QRect& available,
+                       QPoint otherwise) {
+    for (const QRect& frame : frames) {
+        // The parts of the area on each side; a frame may stand on another screen.
+        QRect right = available;
+        right.setLeft(std::max(available.left(), frame.x() + frame.width() + kGap));
+        QRect left = available;
+        left.setRight(std::min(available.right(), frame.x() - kGap - 1));
+        QRect below = available;
+        below.setTop(std::max(available.top(), frame.y() + frame.height() + kGap));
+        QRect above = available;
+        above.setBottom(std::min(available.bottom(), frame.y() - kGap - 1));
+        for (const QRect& side : {right, left, below, above}) {
+            if (size.width() > side.width() || size.height() > side.height()) {
+                continue;
+            }
+            const QPoint place = pullInside(frame.topLeft(), size, side);
+            if (!coversAny(QRect(place, size), frames)) {
+                return place;
+            }
+        }
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 QPoint PlaceOnScreens(const QList<QRect>& areas, QSize frameSize, QPoint wanted) {
@@ -60,8 +99,7 @@
             bestGap = gap;
         }
     }
-    return {pullInto(wanted.x(), frameSize.width(), nearest->left(), nearest->width()),
-            pullInto(wanted.y(), frameSize.height(), nearest->top(), nearest->height())};
+    return pullInside(wanted, frameSize, *nearest);
 }
 
 QPoint PlaceBeside(const QRect& anchor, const QSize& size, const QRect& available) {
@@ -119,10 +157,19 @@
     window.resize(window.size().boundedTo(available.size() - frame));
     // Beside all of them at once: a window beside the anchor's row of windows covers none.
     QRect taken = anchor.frameGeometry();
+    QList<QRect> neighbours = {taken};
+    neighbours += alsoBeside;
     for (const QRect& other : alsoBeside) {
         taken = taken.united(other);
     }
-    window.move(PlaceBeside(taken, window.size() + frame, available));
+    const QSize framed = window.size() + frame;
+    QPoint place = PlaceBeside(taken, framed, available);
+    // No room beside the whole row: there may still be some beside one of its windows, such as
+    // below a small one next to a tall one.
+    if (coversAny(QRect(place, framed), neighbours)) {
+        place = freePlaceBeside(neighbours, framed, available, place);
+    }
+    window.move(place);
 }
 
 bool PlatformPlacesWindows() {
